The system console fails silently in several situations, so someone at a dedicated server's terminal cannot tell why nothing happens. A typed line that matches no command vanishes, as does one whose command has no callback. A terminal that goes away ends the reading without a word. A command name that is refused as a duplicate, or shortened, goes unmentioned, and the run's "no terminal" message does not say which device was asked for. Please have the engine's logs explain these cases readably, even when the typed text holds control characters. Dispatching, return values and what the console's terminal shows must stay the same.

The console has several outcomes in which it does nothing, and most of them leave no trace. DispatchLines compares each taken line with each command name and calls the callback when the names are equal and the callback is not null. When either condition fails, the loop moves on. The returned count includes that line all the same, so not even the caller learns that nothing ran.

Unmatched lines are the case I expect most often. The terminal delivers characters one at a time, and the console adds nearly everything except line ends to the line, so a backspace probably ends up inside the text. Suppose someone types "sx", presses backspace, which sends 0x7f, and finishes with "tatus", while a command named "status" is registered. The line then has eight characters and is not equal to "status". Today nothing runs and nothing is said. With the new behaviour the engine's console gets [CSystemConsole] No command is named "sx\x7ftatus", which shows the cause at once.

That example is also why I don't want to print the raw line. A raw 0x7f or an escape sequence from an arrow key would be invisible, or would act on whichever terminal displays the log, and an embedded NUL would end the "%s" argument early. A small file-local helper, Printable, therefore turns bytes below 0x20 and the byte 0x7f into \xNN and passes the rest through, so UTF-8 text stays readable. It needs no declaration in the header.

In the dispatch loop I separate the name comparison from the callback check. A flag records whether any command had the name, and a matching command without a callback gets its own message, because "no command is named" would be false there. An empty line with no matching command stays silent: pressing Enter at the prompt is not a mistake. A command registered under the empty name still runs, since the comparison comes first. Commands still run in registration order, and the count is computed as before.

A line can also miss its command because it was too long. The console keeps at most MaxLineLength characters, which is 255, and by the time of dispatch the line no longer shows whether more were typed. I can only say that a line of that length may have been cut, so the message adds exactly that when the size reaches the limit. Counting the lost characters would need state in the class, and that is more than this hint is worth.

The choice of log matters. Typed lines are ordinary input, so their messages go through ConsolePrintf, which the engine reserves for information, and typing errors do not fill crash.log. Writing the answer with m_Terminal.Write would be more direct, but it would mix text into the prompt's output and change what a reader of that terminal receives. With console echo on, the messages reach standard output anyway, which on a dedicated server is probably the same screen.

RegisterCommand has two quiet outcomes of its own. It shortens a name longer than MaxNameLength, and it returns -1 for a name that exists, which a caller can easily ignore. These are mistakes in the program, not in the typing, so they become warnings through CrashLogPrintf. A name of 300 characters is still stored as its first 255, but the log now gives both numbers and the shortened name. If two long names become equal once shortened, the first warning explains the second. The return values stay 0 and -1. Code that deliberately registers the same command again will now see a warning each time.

ReadLoop treats every ReadChar result of zero or less alike: it breaks and the thread ends. Yet 0 means that Cancel woke the wait, while -1 means that the terminal is closed or gone. In the second case the console accepts no more input, and nothing says so. I keep the result in a variable and warn only when it is negative and m_bStop is not set, so an ordinary stop stays quiet. The log's lock exists for calls from other threads, so logging here is sound. It still has to be checked that nobody stops the console while holding that lock, because the join would then wait on a thread that waits for the lock.

In Open, the crash.log text stays as it is, since something may look for it. It says that the process has no terminal, which misleads when a device was named and could not be opened. I add a console line with that device name, under the same once-per-run condition, so repeated attempts do not become noisy. With no device set, the output is the same as today.

Tests can turn console echo on and capture standard output. They should pin down that the backspace example is shown escaped while DispatchLines still returns 1, that an empty line says nothing, and that a command with a null callback gets its own message. For the reading thread, closing the other end of a pseudo-terminal should produce the warning, and a plain Stop should not. A duplicate registration should still return -1 and leave its warning in crash.log.

@@ -6,6 +6,28 @@
 namespace
 {
 std::atomic<bool> g_bNoTerminalSaid {false};
+
+// The text as a log line can show it: control characters (a backspace or an arrow key typed into
+// a line, say) become \xNN, everything else stays.
+std::string Printable(std::string_view text)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char character : text)
+    {
+        const uint8_t code = uint8_t(character);
+        if (code >= 0x20 && code != 0x7f)
+        {
+            shown.push_back(character);
+            continue;
+        }
+        shown += "\\x";
+        shown.push_back(Digits[code >> 4]);
+        shown.push_back(Digits[code & 0xf]);
+    }
+    return shown;
+}
 }  // namespace
 
 CSystemConsole::CSystemConsole() = default;
@@ -24,7 +46,11 @@
     {
         // Without a terminal there is no console; a game started from a desktop has none.
         if (!g_bNoTerminalSaid.exchange(true))
+        {
             CrashLogPrintf("[CSystemConsole] The process has no terminal: there is no system console\n");
+            if (!m_sDevice.empty())
+                ConsolePrintf("[CSystemConsole] The terminal asked for is %s\n", m_sDevice.c_str());
+        }
         return false;
     }
     m_Terminal.Write(Prompt);
@@ -82,10 +108,19 @@
 {
     std::string cut(name ? name : "");
     if (cut.size() > MaxNameLength)
+    {
+        const size_t length = cut.size();
         cut.resize(MaxNameLength);
+        CrashLogPrintf("WARNING: [CSystemConsole] A command name of %zu characters is cut to %zu: \"%s\"\n",
+                       length, MaxNameLength, Printable(cut).c_str());
+    }
     for (const SCommand& command : m_aCommands)
         if (command.m_sName == cut)
+        {
+            CrashLogPrintf("WARNING: [CSystemConsole] The command \"%s\" exists: it is not registered again\n",
+                           Printable(cut).c_str());
             return -1;
+        }
     m_aCommands.push_back({std::move(cut), callback});
     return 0;
 }
@@ -100,9 +135,24 @@
         m_asTaken.swap(m_asLines);
     }
     for (const std::string& line : m_asTaken)
+    {
+        bool bNamed = false;
         for (const SCommand& command : m_aCommands)
-            if (command.m_sName == line && command.m_pCallback)
+        {
+            if (command.m_sName != line)
+                continue;
+            bNamed = true;
+            if (command.m_pCallback)
                 command.m_pCallback(line.c_str());
+            else
+                ConsolePrintf("[CSystemConsole] The command \"%s\" has no callback: nothing to run\n",
+                              Printable(line).c_str());
+        }
+        // Enter alone at the prompt is no mistake.
+        if (!bNamed && !line.empty())
+            ConsolePrintf("[CSystemConsole] No command is named \"%s\"%s\n", Printable(line).c_str(),
+                          line.size() < MaxLineLength ? "" : " (a line this long may have been cut)");
+    }
     const int count = int(m_asTaken.size());
     m_asTaken.clear();
     return count;
@@ -134,8 +184,14 @@
     while (!m_bStop)
     {
         char character;
-        if (m_Terminal.ReadChar(character) <= 0)
+        const int result = m_Terminal.ReadChar(character);
+        if (result <= 0)
+        {
+            // 0 is the wake-up of a stop; a terminal that is gone ends the reading unasked.
+            if (result < 0 && !m_bStop)
+                CrashLogPrintf("WARNING: [CSystemConsole] The terminal is gone: no more lines are read\n");
             break;
+        }
         OnCharacter(character);
     }
 }
